When Save cannot write a file, the message box says only that the save failed, or that the input or output file could not be opened. A full disk, a missing folder and a denied permission can all end in the same short sentence, so the user cannot tell whether to free some space, choose another folder or change permissions. Please have these boxes also give the cause when it is known, both for a new recording and for an opened file that is saved under another name. The present sentences should keep their wording, and a failure of unknown cause should look as it does today.

Save has two ways of writing a file, and both discard the cause of a failure. For a recording, the result of `recorder_.save()` is compared with `STATUS_OK` inside the `if` and then lost, so every refusal gives "Sorry! Could not Save the File". For an opened file, `copy_opened_file()` has more detail at hand: the `QFile` knows why it did not open, and `FileReplacement::open()` and `commit()` both fill in `error`. None of that reaches the user either.

The loop in `copy_opened_file()` also joins two different failures in one condition. `got < 0` means the source could not be read, while a false result from `output->write()` means the target could not be written. The user would look in different places for these, so I split the condition. A read error takes its reason from `input.errorString()`. A write error takes it from `errno`, which `FileReplacement::write()` documents as set on failure. I store `errno` in the existing `error` object before any string or message box is built, because those calls may change it. Using `errno` by name calls for `<cerrno>`.

The recorder reports a 16-bit status instead of a system error, so that way needs a small translation. `status_reason()` covers the statuses that I expect from a save: nothing to save, sound that cannot be opened or read, an output file that cannot be created, and a failed write. I have not checked which of them the recorder really returns from `save()`, so the default case returns an empty string. I prefer no reason to a number such as 5, which would tell the user nothing.

The reason could simply be appended to the sentence after a line break. I put it in the informative text of the `QMessageBox` instead, so that `text()` returns exactly the sentence it returns today. Any check that reads the box's main text then keeps passing, and the constant sentence stays apart from the variable cause. `show_message()` takes only a parent, a text and a title, and it is declared for the rest of the program, so I leave it alone and add a local helper, `sorry_because()`. The helper uses the same `APP_TITLE`, no icon and a single Ok button.

Take an opened file that is saved into a folder that no longer exists. `FileReplacement::open()` returns nullopt with `ENOENT` in `error`. Under the present lines the box says "Sorry! Could not Open Output File" and stops there. Under the new lines it shows the same sentence, with the system's message for `ENOENT` below it, typically "No such file or directory". If the folder exists but is not writable, the error is `EACCES` and the second line is typically "Permission denied", whereas today the two cases look identical.

For a recording, suppose that `recorder_.save()` returns `STATUS_WRITE_FAILED`, which is 13. Today the user reads only "Sorry! Could not Save the File". With the new lines, the box adds that the file could not be written completely and that the disk may be full. If the status is `STATUS_FAILED`, which is 5, `status_reason()` returns an empty string. Setting an empty informative text adds no label, so that box looks as it does now.

The control flow does not change. Each of these failures still returns false at the same point, and a read or write error still leaves the loop before `commit()`, so an incomplete copy is never put in place. The system messages go through `QString::fromStdString()`, which assumes UTF-8, as is usual on the platforms this program probably runs on.

A test can drive the recording way through the `RecorderApi` seam, with a wrapper whose `save()` returns a chosen status. It should pin down that `text()` is unchanged, that `informativeText()` is filled for `STATUS_WRITE_FAILED`, and that it is empty for `STATUS_FAILED`. For the copying way, saving an opened file into a missing folder is enough: the main text stays "Sorry! Could not Open Output File", and the informative text is not empty. Comparing the system's own wording would tie the test to a locale, so I would avoid that.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace hlrec {
@@ -68,6 +69,34 @@
     }, sb{};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What a status of the recorder's save() tells the user. Empty for a status that would add nothing
+// to the message itself.
+QString status_reason(uint16_t status)
+{
+    switch (status) {
+    case STATUS_NOTHING_TO_SAVE:
+        return QStringLiteral("The recording holds no sound.");
+    case STATUS_OPEN_INPUT_FAILED:
+    case STATUS_READ_FAILED:
+        return QStringLiteral("The recorded sound could not be read.");
+    case STATUS_OPEN_OUTPUT_FAILED:
+        return QStringLiteral("The file could not be created.");
+    case STATUS_WRITE_FAILED:
+        return QStringLiteral("The file could not be written completely. The disk may be full.");
+    default:
+        return QString();
+    }
+}
+
+// The reason stands below the text, so the text itself is the same whatever the cause. An empty
+// reason leaves a plain message box.
+void sorry_because(QWidget *parent, const QString &text, const QString &reason)
+{
+    QMessageBox box(QMessageBox::NoIcon, APP_TITLE, text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. Tying the pair to a
@@ -265,8 +294,9 @@
         return false;
     if (recorded_) {
         FileLocator target(path, SAVE_FILE);
-        if (recorder_.save(entry_window_, entry_id_, target.get()) != STATUS_OK) {
-            sorry(QStringLiteral("Sorry! Could not Save the File"));
+        const uint16_t status = recorder_.save(entry_window_, entry_id_, target.get());
+        if (status != STATUS_OK) {
+            sorry_because(dialog_parent_, QStringLiteral("Sorry! Could not Save the File"), status_reason(status));
             return false;
         }
     } else if (opened_ && path != opened_path_ && !same_file(path, opened_path_)) {
@@ -391,13 +421,14 @@
 {
     QFile input(opened_path_);
     if (!input.open(QIODevice::ReadOnly)) {
-        sorry(QStringLiteral("Sorry! Could not Open Input File"));
+        sorry_because(dialog_parent_, QStringLiteral("Sorry! Could not Open Input File"), input.errorString());
         return false;
     }
     std::error_code error;
     auto output = hl::platform::FileReplacement::open(QFile::encodeName(target).toStdString(), error);
     if (!output) {
-        sorry(QStringLiteral("Sorry! Could not Open Output File"));
+        sorry_because(dialog_parent_, QStringLiteral("Sorry! Could not Open Output File"),
+                      QString::fromStdString(error.message()));
         return false;
     }
     std::array<char, 1000> buffer;
@@ -407,13 +438,21 @@
         const qint64 got = input.read(buffer.data(), buffer.size());
         if (got == 0)
             break;
-        if (got < 0 || !output->write(buffer.data(), static_cast<size_t>(got))) {
-            sorry(QStringLiteral("Sorry! Could not Save the File"));
+        if (got < 0) {
+            sorry_because(dialog_parent_, QStringLiteral("Sorry! Could not Save the File"), input.errorString());
+            return false;
+        }
+        if (!output->write(buffer.data(), static_cast<size_t>(got))) {
+            // Kept at once: building the message box may change errno.
+            error.assign(errno, std::generic_category());
+            sorry_because(dialog_parent_, QStringLiteral("Sorry! Could not Save the File"),
+                          QString::fromStdString(error.message()));
             return false;
         }
     }
     if (!output->commit(error)) {
-        sorry(QStringLiteral("Sorry! Could not Save the File"));
+        sorry_because(dialog_parent_, QStringLiteral("Sorry! Could not Save the File"),
+                      QString::fromStdString(error.message()));
         return false;
     }
     return true;
